The benchmark inputs are meant to be random with a fixed seed, but some of them depend on what ran earlier. The random pixels each target starts with, and the source colours of the SDL per-pixel row, change with the filter, the order of the rows and how often the benchmark library calls each function. The SDL rows also blend onto a black target, while our rows and the pixman rows start from random pixels. Each row should get the same data in any run, and all targets should start from the same pixels, so that the ratios compare like with like. Existing shared inputs should keep their values.

The random values all come from `Random()`, a function holding one static `std::mt19937` seeded with 20240607. `Between`, `AnyPixel` and `Premultiplied` reach into that engine without saying so at the call site. A fixed seed gives fixed data only while the number of draws before each value is fixed too, and the comment on `Random()` says as much.

That condition holds for `Inputs`, because its members and constructor body draw in one fixed sequence. It fails for everything drawn afterwards. The default constructor of `Image` fills its pixels with `AnyPixel()`, and `TileChips`, `OursBltAlpha`, `OursDrawBitmap` and `PixmanOver` each declare an `Image target` of their own. So each call of one of these functions moves the shared engine on by another full frame of pixels.

The number of such calls is not constant. Google Benchmark calls a benchmark function several times while it looks for an iteration count that runs long enough, and that depends on how fast the machine is at the moment. A command-line filter or a different order changes the count as well. The first pixels of a target therefore differ from run to run, although the seed does not.

`SdlPerPixelAlpha` suffers more directly, because it calls `AnyPixel()` for every source pixel inside its own setup. Suppose it runs alone: its first colour comes right after the last draw of `Inputs`. If one benchmark with an `Image target` has been called once before it, the first colour comes 640 * 480 = 307200 pixels later in the sequence, and it is a different colour. Under the new lines both runs read the same `straightChips` frame, which is built once together with the other inputs.

There is a second mismatch in the same area. `SdlBlit` makes its RGB565 target with `NewSurface` and blends straight onto it, and SDL hands out new surfaces with zeroed pixels. The SDL rows thus begin on black, while our rows and the pixman rows begin on random pixels. I do not know whether this moves the timings, but the two sides of a ratio should not differ in their data without a reason.

The smallest repair would be to reseed the engine at the top of each benchmark. I decide against it, because the seeding would have to be repeated in every function and a forgotten call would bring the problem back silently. It would also make a target repeat the start of the sequence that the opaque chips are drawn from, which is an odd correlation between a source and its target.

Instead I give the engine an owner. `Inputs` holds it as its first member, and each helper that draws takes an `Engine&`. `Shared()` hands out a `const Inputs&`, so a benchmark that tried to draw from `in.engine` would not compile, since drawing needs a non-const engine. The rule that data is made only while the inputs are built is then checked by the compiler rather than stated in a comment.

The position of the engine matters. Members are initialised in declaration order, and `opaque`, `translucent`, `picture` and `second` all draw in their initialisers, so `engine` has to stand before them. The comment at the top of `Inputs` says this, because moving the member would mean drawing from an engine that has not been constructed.

The values that already exist should not shift. The chips, the picture, the second image, the overlay and the alpha plane keep their order of draws, including the conditional draw for the picture's alpha, which happens only for kinds 2 and 3. The two new frames, `targetStart` and `straightChips`, are allocated as members without drawing and are filled at the very end of the constructor body. Had I made `targetStart` an `Image` drawn in its initialiser, it would have come before the overlay and changed the weights and colours that follow.

A target now needs a constructor that copies given pixels, so `Image` gets one taking a vector, beside the one that draws from an engine. The old comment warns that a copied `Image` would still point at the first one's pixels. Now that filling an image from existing data is a normal thing to do, writing `Image target = in.picture` becomes a tempting mistake, so I delete the copy operations. Nothing needs them: `Inputs` builds its images in place, and the vector constructor sets `lock.bits` to its own storage.

On the SDL side both the target and the two sources are filled from a frame of packed pixels. The constant-alpha source already copies row by row with the surface's pitch, so I turn that loop into `FillSurface`, a template on the pixel type. The per-pixel source does not respect the pitch today: it indexes the surface as one array of 640-pixel rows, and its comment admits that it relies on a pitch of 2560 bytes. With a pitch of 2624 bytes, the first pixel of row 1 would be written at byte 2560, in the padding of row 0, whereas `FillSurface` puts it at byte 2624. At a pitch of 2560 the placement is the same as now.

The straight colours keep their recipe. For a chip pixel with alpha 16 the top byte is 16 * 255 / 32 = 127, and the low 24 bits are an arbitrary colour widened at alpha 32, where the cap is 255 and has no effect. Only the moment of the draw changes. In `SdlBlit` the target is filled after the null check and before the timing loop, so a failed surface still ends in `SkipWithError` and the copy does not enter the figures. The targets are still not reset between iterations, and I leave that alone, because a reset would either be timed or need the timer paused.

`RatioReporter` looks rows up by their registered names, and no name changes, so the table keeps its rows. What a reader of the figures could notice is that the SDL rows start from a filled target and that the per-pixel source has different, though now stable, colours. The extra memory is one 16-bit frame and one 32-bit frame, about 1.8 MB, held for the whole process.

A check for this would hash the target's pixels before the loop, and also the bytes of the SDL per-pixel source, then compare a full run with a run filtered to a single row. The hashes should agree between the runs, and the target hash should agree between our rows, the SDL rows and the pixman rows. It should also confirm that the chips, the picture and the overlay hash to the same values as before the change, since that shows the order of the earlier draws is intact. I have not run any of this yet.

@@ -35,28 +35,30 @@
 constexpr int kChipRows = kHeight / 16;
 constexpr int kChips = kChipColumns * kChipRows;
 
-// One engine serves all the inputs, so each value depends on how many draws came before it.
-// Adding, removing or reordering a draw changes everything built later.
-std::mt19937& Random() {
-  static std::mt19937 engine(20240607);
-  return engine;
-}
+// Every helper that draws is handed its engine. The only one is a member of Inputs, which the
+// benchmarks see as const, so nothing can be drawn once the inputs are built. The data of a row
+// therefore doesn't depend on which rows ran before it or how often.
+using Engine = std::mt19937;
 
 // Both ends are included. The distribution is made anew for each call, and the sequence lives in
-// the shared engine. The standard leaves the distribution's algorithm open, so another standard
+// the caller's engine. The standard leaves the distribution's algorithm open, so another standard
 // library may give other values from the same seed.
-int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Random()); }
-
-std::uint16_t AnyPixel() { return static_cast<std::uint16_t>(Between(0, 0xFFFF)); }
+int Between(Engine& engine, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(engine);
+}
+
+std::uint16_t AnyPixel(Engine& engine) {
+  return static_cast<std::uint16_t>(Between(engine, 0, 0xFFFF));
+}
 
 // An RGB565 pixel premultiplied by alpha (0..32).
-std::uint16_t Premultiplied(int alpha) {
+std::uint16_t Premultiplied(Engine& engine, int alpha) {
   // One draw a statement: the operands of | are evaluated in no fixed order.
-  const int red = Between(0, 31 * alpha / 32);
+  const int red = Between(engine, 0, 31 * alpha / 32);
   // Green has six bits, hence 63 where red and blue have 31. At alpha 16 the limits are 15, 31 and
   // 15; at alpha 0 all three channels are 0, and at 32 they span their full range.
-  const int green = Between(0, 63 * alpha / 32);
-  const int blue = Between(0, 31 * alpha / 32);
+  const int green = Between(engine, 0, 63 * alpha / 32);
+  const int blue = Between(engine, 0, 31 * alpha / 32);
   return static_cast<std::uint16_t>(red << 11 | green << 5 | blue);
 }
 
@@ -76,31 +78,38 @@
 // A 640x480 RGB565 image in memory.
 struct Image {
   std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(kPixels);
-  // The last field is set in the constructor, once the vector has its storage. A copied Image
-  // would still point at the first one's pixels, so build each one in place.
+  // The last field is set in the constructors, once the vector has its storage. A copied Image
+  // would still point at the first one's pixels, so copying is ruled out.
   LockInfo lock{nullptr, kWidth, kHeight, kWidth, nullptr};
 
-  Image() {
-    for (std::uint16_t& pixel : pixels) pixel = AnyPixel();
+  // Random pixels.
+  explicit Image(Engine& engine) {
+    for (std::uint16_t& pixel : pixels) pixel = AnyPixel(engine);
     lock.bits = pixels.data();
   }
+  // Its own copy of a frame of kPixels pixels.
+  explicit Image(const std::vector<std::uint16_t>& frame) : pixels(frame) {
+    lock.bits = pixels.data();
+  }
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
 };
 
 // Mask and flag stay 0 here, where TranslucentChips sets the flag to 0x8000. Only the pixels are
 // random; the alpha plane is left as the vector made it.
-std::vector<SpriteChip> OpaqueChips() {
+std::vector<SpriteChip> OpaqueChips(Engine& engine) {
   std::vector<SpriteChip> chips(kChips);
   for (SpriteChip& chip : chips) {
     for (SpriteChipRow& row : chip.rows) {
       row = {0, 0, {}};
-      for (std::uint16_t& pixel : row.pixels) pixel = AnyPixel();
+      for (std::uint16_t& pixel : row.pixels) pixel = AnyPixel(engine);
     }
   }
   return chips;
 }
 
 // Every row translucent, alphas 0..32, pixels premultiplied.
-std::vector<SpriteChip> TranslucentChips() {
+std::vector<SpriteChip> TranslucentChips(Engine& engine) {
   std::vector<SpriteChip> chips(kChips);
   for (SpriteChip& chip : chips) {
     for (int r = 0; r < 16; ++r) {
@@ -109,8 +118,8 @@
       for (int i = 0; i < 16; ++i) {
         // The alpha is drawn and stored first because the pixel's channel limits are taken from
         // it.
-        chip.alpha[r][i] = static_cast<std::uint8_t>(Between(0, 32));
-        chip.rows[r].pixels[i] = Premultiplied(chip.alpha[r][i]);
+        chip.alpha[r][i] = static_cast<std::uint8_t>(Between(engine, 0, 32));
+        chip.rows[r].pixels[i] = Premultiplied(engine, chip.alpha[r][i]);
       }
     }
   }
@@ -119,37 +128,53 @@
 
 // The inputs every benchmark shares, made once.
 struct Inputs {
-  // Members are initialised in the order they are declared, and several of them draw from
-  // Random(), so moving one changes the data of those after it. The constructor body runs last and
-  // draws the overlay and the picture's alphas.
-  std::vector<SpriteChip> opaque = OpaqueChips();
-  std::vector<SpriteChip> translucent = TranslucentChips();
+  // Members are initialised in the order they are declared, and several of them draw from the
+  // engine, so it has to come first, and moving one of the others changes the data of those after
+  // it. The constructor body runs last and draws the overlay, the picture's alphas and pixels, the
+  // targets' first pixels and the straight colours, in that order. Put new draws at its end to
+  // keep the data before them.
+  Engine engine{20240607};
+  std::vector<SpriteChip> opaque = OpaqueChips(engine);
+  std::vector<SpriteChip> translucent = TranslucentChips(engine);
   std::vector<std::uint16_t> cover = std::vector<std::uint16_t>(16 * 5, 0);
   SpriteChip noMask{};
   std::vector<std::uint16_t> overlayColour = std::vector<std::uint16_t>(80 * 16);
   std::vector<std::uint8_t> overlayWeight = std::vector<std::uint8_t>(80 * 16);
   // A picture with an alpha plane: a quarter 0, a quarter 32, half random.
-  Image picture;
+  Image picture{engine};
   std::vector<std::uint8_t> pictureAlpha = std::vector<std::uint8_t>(kPixels);
-  Image second;
+  Image second{engine};
+  // What every target, ours or theirs, holds before the first iteration.
+  std::vector<std::uint16_t> targetStart = std::vector<std::uint16_t>(kPixels);
+  // One ARGB8888 frame with the translucent chips' alphas and straight (not premultiplied)
+  // colours.
+  std::vector<std::uint32_t> straightChips = std::vector<std::uint32_t>(kPixels);
 
   Inputs() {
     for (std::size_t k = 0; k < overlayWeight.size(); ++k) {
       // Weight and colour are made as a pair: the colour is premultiplied by the weight at the
       // same index.
-      overlayWeight[k] = static_cast<std::uint8_t>(Between(0, 32));
-      overlayColour[k] = Premultiplied(overlayWeight[k]);
+      overlayWeight[k] = static_cast<std::uint8_t>(Between(engine, 0, 32));
+      overlayColour[k] = Premultiplied(engine, overlayWeight[k]);
     }
     for (int k = 0; k < kPixels; ++k) {
-      const int kind = Between(0, 3);
+      const int kind = Between(engine, 0, 3);
       // Four equally likely kinds: 0 gives a clear pixel, 1 a solid one, 2 and 3 a random alpha.
       // The picture thus mixes the two extremes with true blends.
-      const int alpha = kind == 0 ? 0 : kind == 1 ? 32 : Between(0, 32);
+      const int alpha = kind == 0 ? 0 : kind == 1 ? 32 : Between(engine, 0, 32);
       pictureAlpha[k] = static_cast<std::uint8_t>(alpha);
       // Replaces the random pixel that Image's constructor put here, so that the colour agrees
       // with pictureAlpha[k].
-      picture.pixels[k] = Premultiplied(alpha);
-    }
+      picture.pixels[k] = Premultiplied(engine, alpha);
+    }
+    for (std::uint16_t& pixel : targetStart) pixel = AnyPixel(engine);
+    ForEachChipPixel([&](int at, int n, int r, int i) {
+      // Alpha 32 widens the colour without a cap, then the mask clears its alpha byte to make room
+      // for the chip's own.
+      const int alpha = translucent[n].alpha[r][i];
+      const std::uint32_t straight = ToArgb8888(AnyPixel(engine), 32) & 0x00FFFFFF;
+      straightChips[at] = static_cast<std::uint32_t>(alpha * 255 / 32) << 24 | straight;
+    });
   }
   // Chip n's pixel (i, r) as it lands on the target.
   template <class PixelOf>
@@ -177,7 +202,7 @@
 // iterations, so a blend reads what the previous iteration left.
 template <class DrawOne>
 void TileChips(benchmark::State& state, DrawOne drawOne) {
-  Image target;
+  Image target(Shared().targetStart);
   for (auto _ : state) {
     for (int n = 0; n < kChips; ++n) {
       drawOne(&target.lock, n % kChipColumns * 16, n / kChipColumns * 16, n);
@@ -236,7 +261,7 @@
 
 void OursBltAlpha(benchmark::State& state) {
   const Inputs& in = Shared();
-  Image target;
+  Image target(in.targetStart);
   // Right and bottom are one past the last pixel, so this covers the whole frame in a single call.
   const RECT all{0, 0, kWidth, kHeight};
   for (auto _ : state) {
@@ -248,7 +273,7 @@
 
 void OursDrawBitmap(benchmark::State& state, bool withAlpha) {
   const Inputs& in = Shared();
-  Image target;
+  Image target(in.targetStart);
   const RECT all{0, 0, kWidth, kHeight};
   // The null pointer makes the row registered as ours/DrawBitmap_copy; the alpha plane makes
   // ours/DrawBitmap_alpha. The picture's pixels are the same for both.
@@ -271,6 +296,17 @@
                  &SDL_FreeSurface);
 }
 
+// Copies a frame of kPixels pixels into a surface from NewSurface whose format has pixels of the
+// same size. It goes row by row because the pitch is SDL's choice, in bytes, and may be more than
+// the pixels of a row take.
+template <class Pixel>
+void FillSurface(SDL_Surface* surface, const std::vector<Pixel>& frame) {
+  for (int y = 0; y < kHeight; ++y) {
+    std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch,
+                &frame[y * kWidth], kWidth * sizeof(Pixel));
+  }
+}
+
 // The source is borrowed and stays with the caller. A null source is allowed: the row is then
 // marked as failed rather than timed.
 void SdlBlit(benchmark::State& state, SDL_Surface* source) {
@@ -279,6 +315,8 @@
     state.SkipWithError("SDL could not make the surfaces");
     return;
   }
+  // A new surface is black; start from the same pixels as the other rows' targets.
+  FillSurface(target.get(), Shared().targetStart);
   for (auto _ : state) {
     SDL_BlitSurface(source, nullptr, target.get(), nullptr);
     benchmark::ClobberMemory();
@@ -290,12 +328,7 @@
   const Inputs& in = Shared();
   Surface source = NewSurface(SDL_PIXELFORMAT_RGB565);
   if (source) {
-    // Copied row by row because the pitch is SDL's choice, in bytes, and may be more than the 1280
-    // bytes of pixels in a row.
-    for (int y = 0; y < kHeight; ++y) {
-      std::memcpy(static_cast<std::uint8_t*>(source->pixels) + y * source->pitch,
-                  &in.second.pixels[y * kWidth], kWidth * 2);
-    }
+    FillSurface(source.get(), in.second.pixels);
     SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND);
     // 128 of 255 is about 50 %, the nearest match to level 16 of 32 in our rows.
     SDL_SetSurfaceAlphaMod(source.get(), 128);
@@ -307,17 +340,9 @@
   const Inputs& in = Shared();
   Surface source = NewSurface(SDL_PIXELFORMAT_ARGB8888);
   if (source) {
-    // SDL blends straight (not premultiplied) colours.
-    in.ForEachChipPixel([&](int at, int n, int r, int i) {
-      // The alphas are those of our translucent chips, but the colours are new draws. Alpha 32
-      // widens the colour without a cap, then the mask clears its alpha byte to make room for the
-      // chip's own.
-      const int alpha = in.translucent[n].alpha[r][i];
-      const std::uint32_t straight = ToArgb8888(AnyPixel(), 32) & 0x00FFFFFF;
-      // The index counts rows of exactly 640 pixels, so it relies on a pitch of 2560 bytes.
-      static_cast<std::uint32_t*>(source->pixels)[at] =
-          static_cast<std::uint32_t>(alpha * 255 / 32) << 24 | straight;
-    });
+    // SDL blends straight (not premultiplied) colours, so it gets a frame of its own. The alphas
+    // are those of our translucent chips.
+    FillSurface(source.get(), in.straightChips);
     SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND);
   }
   SdlBlit(state, source.get());
@@ -337,7 +362,7 @@
 // OVER expects a premultiplied source and adds to it the target scaled by the rest of the alpha. A
 // null mask means full coverage.
 void PixmanOver(benchmark::State& state, pixman_image_t* source, pixman_image_t* mask) {
-  Image target;
+  Image target(Shared().targetStart);
   PixmanImage dst = Bits(PIXMAN_r5g6b5, target.pixels.data(), kWidth * 2);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, source, mask, dst.get(), 0, 0, 0, 0, 0, 0, kWidth,
